Every `Thread` is constructed with a name, but the operating system never learns it. In a debugger, a crash dump or a per-thread process listing, foundation threads appear under whatever name they inherited from the thread that created them, so they are hard to tell apart.

A running thread should carry its own name at the system level, already in place when `run()` returns. Names too long for the platform should lose their end without splitting a UTF-8 character, control characters should not reach the listing, and a thread with an empty name should show a generic one. Failure to set the name must not stop the thread.

`sync_thread_start_routine` is the first foundation code on the new native thread. Before `main()` it publishes the handle, resets the exit event, sets `t_current` and signals `m_startEvent`. Nothing in that sequence hands the thread's name to the system. On Linux a new thread inherits the name of the thread that created it, so a process with many foundation threads normally shows the same name many times over. The `String` passed to the constructor is useful only to code that calls `name()`.

The natural place to fix this is the start routine itself, with `pthread_setname_np` on `pthread_self()`. The creating thread could do it after `pthread_create` instead, but then it would be naming a thread that is already running and might even have finished. Doing it just before `self->m_startEvent.Set()` gives a clear guarantee. `run()` returns once the thread has begun, so a caller that gets control back finds the name already set. It also means `main()` runs under the right name from its first instruction.

The platform imposes a limit. A Linux thread name holds 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer one with `ERANGE` rather than shortening it. Passing the name through unchanged would therefore leave exactly the long, descriptive names unset. I shorten the name before the call and keep its beginning. Take a thread constructed as "recorder.output.1", which is 17 bytes. Today the system shows the creator's name for it; with the new code it shows "recorder.output". A short name such as "signal.thread", 13 bytes, arrives whole.

Cutting at a fixed byte is not enough, because a `String` is UTF-8 and byte 15 may fall inside a character. Take a name of 14 Cyrillic letters, which is 28 bytes. The byte at index 15 is the second half of the eighth letter, so a blind cut would leave a dangling lead byte in the listing. The helper steps back while the first byte left out is a continuation byte, which here moves the cut from 15 to 14 and keeps seven whole letters. The test runs only when something is actually left out, so it never reads past the end of a short name.

Two other inputs need a decision. Line-based tools print the name as it is, so a newline or tab inside it would break their output, and an embedded zero byte would end the name early. I replace control characters with '?' in the local copy only, so `name()` still returns what the constructor was given. An empty or null name cannot simply be skipped. Once threads carry names, an unnamed thread started from a named one would inherit that name and pass for its creator, so it gets "unnamed.thread" instead.

I read the text through `constData()` and `byteSize()` rather than `c_str()`. The latter makes sure of a terminator first, and so may write to the string's storage, while the owner of the `Thread` may be calling `name()` from another thread at the same moment. Copying into a zeroed local array supplies the terminator without touching the shared object.

The result of `pthread_setname_np` is ignored on purpose. The name is a diagnostic aid, and a thread that cannot be labelled should still do its work. Throwing would also be wrong at this point, because the call sits before the `try` that turns exceptions from `main()` into exit codes. One trade-off remains: two long names that differ only after the first 15 bytes look the same in a listing. Keeping the beginning is still the predictable choice.

A test can start a thread that waits, call `pthread_getname_np` on its `handle()` right after `run()`, and compare the result. Worthwhile cases are a short name, one of exactly 15 bytes, the 17-byte example, the Cyrillic name, a name with a newline and an empty one. The test should also check that `name()` still returns the full text after a shortened name has been set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -22,6 +23,38 @@
 constexpr uint64_t SliceTicks = 100000;  // 100 ms
 
 bool isSet(const SyncSimpleEvent& event, const Timer& timer) { return event->waitUnstoppable(timer); }
+
+// The longest name the system keeps for a native thread, without the
+// terminating zero; it refuses longer ones instead of cutting them.
+constexpr int NativeNameBytes = 15;
+
+// Shown for a Thread without a name, which would otherwise go by the name of
+// the thread that started it.
+constexpr char UnnamedThread[] = "unnamed.thread";
+
+// Names the calling native thread for debuggers and process listings. Only
+// an aid to whoever looks at the process: a failure is ignored.
+void setNativeName(const String& name) {
+    // Not c_str(): it may write to the String, and the Thread's owner may be
+    // reading the same one through name().
+    const char* text = name.constData();
+    const int size = name.byteSize();
+    if (size == 0) {
+        pthread_setname_np(pthread_self(), UnnamedThread);
+        return;
+    }
+    int n = std::min(size, NativeNameBytes);
+    // A long name is cut between two characters: while the first byte left
+    // out continues a UTF-8 sequence, the start of that sequence goes too.
+    if (n < size)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+
+    char native[NativeNameBytes + 1] = {};
+    std::memcpy(native, text, static_cast<size_t>(n));
+    // Control characters would garble line-based listings.
+    std::replace_if(native, native + n, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    pthread_setname_np(pthread_self(), native);
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     self->m_handle.store(pthread_self(), std::memory_order_release);
     exitEvent.Reset();
     t_current = self;
+    // Before the start event, so that the name is in place when run() returns.
+    setNativeName(self->m_name);
     self->m_startEvent.Set();
 
     int code;
